The length limit on a text field does not hold properly for text inserted with the mouse. If the program has set a text longer than the limit, the user can still make it longer by dropping text on the field or pasting the X11-style selection with the middle button. In a field within its limit, a middle-button paste that is too long is lost entirely, whereas a keyboard paste keeps the part that fits. Middle-button paste should follow the keyboard paste rule. A drop that does not fit should be refused as a whole, so that its source keeps the text.

FiltroTasti is the part of the limit that steps in before the field changes, but its eventFilter returns false for every event that is not a KeyPress. A drop and a middle-button release therefore reach QLineEdit untouched, and only the validator is left to judge the result. The comment above the class already says why the validator is not enough: Qt undoes a refused edit only if the text was within the limit before it. A field that holds a longer text set by the program can therefore grow through the mouse, although it cannot grow through the keyboard.

Take a limit of 4, a field set by the program to "ABCDEF", and a primary selection of "XY". Today a middle click passes through the filter and QLineEdit inserts both characters. The text was already beyond the limit, so nothing is undone and the field holds eight characters. With the new rule the remaining room is 4 minus 6, that is -2. Two characters do not fit in -2, and nothing is inserted because the room is not positive. The release is consumed and the field still holds "ABCDEF".

The second case is milder but still inconsistent. With the same limit, a field holding "AB" with the cursor at the end, and a selection of "XYZ", the middle click produces five characters today, which the validator refuses, so the user gets nothing. The keyboard branch would have inserted as much as fits. Under the new lines the room is 2, "XY" is inserted, and the field reads "ABXY".

The rule for a paste already exists in the KeyPress branch: leave a fitting text to the field, otherwise insert the left part if there is room, and consume the event. I want the two ways of pasting to share that rule, so I move it into a helper, incolla, that takes the text and the remaining room. Its comparisons stay as they are, so a keyboard paste gives the same result as before. The room itself comes from another small helper, spazio, which takes the number of characters about to be replaced.

That number differs between the gestures. A keyboard paste replaces the selected text, so it passes the length of the selection, exactly as the present subtraction does. For a middle click, QLineEdit first clears its selection and then inserts at the cursor, so nothing is replaced and the argument is 0. My branch has to call deselect itself before inserting a shortened text, because insert would otherwise overwrite a selection that the normal gesture preserves. When the text fits and the field handles the release, the early deselect is harmless, since the field does the same.

The middle button only pastes where the platform has a selection clipboard. I therefore check supportsSelection and leave the release alone elsewhere, as I do for any other button. Without that check, a middle click on a platform with no such clipboard could clear the selection for no reason.

For a drop I considered shortening the text in the same way, but I decide against it. A drag can be a move, and the source then removes everything it offered once the target accepts. Keeping two characters out of three would lose the third from both places. Refusing the whole drop leaves the source intact, and calling ignore on the event expresses that in the terms Qt uses for drag and drop.

Refusing only at the Drop event would be late: the cursor would have promised that the text was welcome, and QLineEdit would already have started showing its insertion point for the drag. I therefore apply the same check to DragEnter and DragMove. Both event classes derive from QDropEvent, so one function can serve the three types. DragMove matters on its own because the user can change the proposed action with a modifier key during the drag.

There is one exception, a move that starts in the same field. It rearranges text that is already there, so counting it as new text would refuse it in any field without spare room. I leave that gesture to QLineEdit, as today. A copy from the field to itself does add characters and goes through the normal check. Dropped text is counted against the whole present text, because a drop inserts at the drop position rather than replacing the selection.

The dispatch in eventFilter becomes a switch on the event type, with the read-only check kept behind the type in each case. A read-only field is still left alone, and the field is not queried for unrelated events such as those sent while it is being hidden or destroyed. Paste from the context menu arrives as none of these event types, so it stays with the validator and I do not claim it here. Grid editors get a limit of 1 through LimiteDigitazione::applica, so they follow the same mouse rules.

Tests should send DragEnter and Drop events with a QMimeData text to a field with limit 4. An "XY" offered to "ABCDEF" must leave the event ignored and the text unchanged, while an "XY" offered to "AB" must still be accepted. Middle-button tests need a platform where supportsSelection is true and should be skipped otherwise. They should pin both examples above, plus a field with selected text, whose selected characters must survive. The keyboard paste should be checked again as well, because its rule now lives in the shared helper.

@@ -1,9 +1,12 @@
 #include "forms/f24/ui/LimiteDigitazione.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QValidator>
 #include <limits>
 
@@ -29,11 +32,12 @@
     int m_massimo;
 };
 
-// Typing and pasting with the keyboard. A field that already holds a longer
-// text set by the program takes no further character (the validator alone
-// would let it grow, since Qt only undoes edits of a text that was within
-// the limit); a paste keeps as much of the clipboard as still fits, as a
-// maximum length does.
+// Typing, pasting with the keyboard or the middle mouse button, and dropping.
+// A field that already holds a longer text set by the program takes no
+// further character (the validator alone would let it grow, since Qt only
+// undoes edits of a text that was within the limit); a paste keeps as much of
+// the clipboard as still fits, as a maximum length does, while a drop that
+// does not fit is refused whole.
 class FiltroTasti : public QObject
 {
 public:
@@ -46,17 +50,32 @@
 
     bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
-        if (oggetto != m_campo || evento->type() != QEvent::KeyPress || m_campo->isReadOnly())
+        if (oggetto != m_campo)
             return false;
-        auto* tasto = static_cast<QKeyEvent*>(evento);
-        const int restanti = m_massimo - (m_campo->text().size() - m_campo->selectedText().size());
+        switch (evento->type()) {
+        case QEvent::KeyPress:
+            return !m_campo->isReadOnly() && filtraTasto(static_cast<QKeyEvent*>(evento));
+        case QEvent::MouseButtonRelease:
+            return !m_campo->isReadOnly() && filtraRilascio(static_cast<QMouseEvent*>(evento));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return !m_campo->isReadOnly() && filtraTrascinamento(static_cast<QDropEvent*>(evento));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // How many characters still fit when `sostituiti` of the present ones are
+    // replaced; negative in a field beyond the limit.
+    int spazio(int sostituiti) const { return m_massimo - (m_campo->text().size() - sostituiti); }
+
+    bool filtraTasto(QKeyEvent* tasto)
+    {
+        const int restanti = spazio(m_campo->selectedText().size());
         if (tasto->matches(QKeySequence::Paste)) {
-            const QString incollato = QGuiApplication::clipboard()->text();
-            if (incollato.size() <= restanti)
-                return false;
-            if (restanti > 0)
-                m_campo->insert(incollato.left(restanti));
-            return true;
+            return incolla(QGuiApplication::clipboard()->text(), restanti);
         }
         const QString testo = tasto->text();
         if (testo.isEmpty() || !testo.at(0).isPrint())
@@ -67,6 +86,39 @@
         // makes the text longer, and is allowed even beyond the limit.
         const bool cresce = testo.size() > m_campo->selectedText().size();
         return cresce && testo.size() > restanti;
+    }
+
+    // Leaves a text that fits to the field; of a longer one inserts the part
+    // that fits, if any.
+    bool incolla(const QString& incollato, int restanti)
+    {
+        if (incollato.size() <= restanti)
+            return false;
+        if (restanti > 0)
+            m_campo->insert(incollato.left(restanti));
+        return true;
+    }
+
+    // The middle button pastes at the cursor and replaces no selected text.
+    bool filtraRilascio(QMouseEvent* rilascio)
+    {
+        const QClipboard* appunti = QGuiApplication::clipboard();
+        if (rilascio->button() != Qt::MiddleButton || !appunti->supportsSelection())
+            return false;
+        m_campo->deselect();
+        return incolla(appunti->text(QClipboard::Selection), spazio(0));
+    }
+
+    // A drop is never shortened: the source of a move would delete all of its
+    // text. A move within the field itself is left to the field.
+    bool filtraTrascinamento(QDropEvent* trascinamento)
+    {
+        if (trascinamento->source() == m_campo && trascinamento->dropAction() == Qt::MoveAction)
+            return false;
+        if (trascinamento->mimeData()->text().size() <= spazio(0))
+            return false;
+        trascinamento->ignore();
+        return true;
     }
 
 private:
